The tests for the effect maths mostly check single points, so some wrong results would go unnoticed. A falling ring profile could brighten again between samples, or the styles with a bright centre could glow past the rim. The flash could dip or spike within its rise or fall. The perpendicular basis could be mirrored for some directions. A NaN channel is tried only in red, and half whitening only on a surface facing the light. The two-sided triangle helper has no test here. Please cover these cases, leaving the game code and existing checks unchanged.

These tests pin numbers that decide how effects look, and the places I look at share one habit: they compare a function with a value at a chosen input. That catches a wrong constant, but it does not catch a curve that misbehaves between two inputs or a result that is mirrored. I want to add checks of shape and orientation next to the point checks, and I leave the existing expectations as they are.

The ring profile test ends with a comparison for style 1, whose band at 0.85 must be more than three times as bright as at 0.3. For the styles that start bright and fade out, the useful property is simpler: moving outwards never makes them brighter. I sample styles 0, 2 and 7 at 41 points from 0 to 1 and compare each value with the previous one. Style 7 stands for any other style number, which the header describes as a bright centre fading out. Style 1 stays out of this loop, because its band has to rise first.

The same loop is a good place to look past the rim at t = 1.5. A squared fall has a trap there: (1 - 1.5) squared is 0.25, so without clamping a style such as 2 would light up again outside the disc. The expected value is 0 for the three sampled styles. A monotonic check that stops at 1 would miss this, so the extra line is worth having.

For the flash curve, the header promises a rise, a hold and a fall, or two strokes and a squared fall when flickering. The plain curve is full at 0.3, so I split the life there: steps of 0.01 must not go down until 0.3, and must not go up after it. I do not assert exact values between the known points, because the tests do not say whether the ramps are linear or smoothed. A table of guessed intermediate values would tie the test to an implementation detail.

The flickering curve needs more care. It drops to 0.08 between two bursts, so a one-way check over its early part would be wrong by design. Its second burst is full at 0.3, and from there it may only hold or fall, so I check it only in that range. I allow 1e-4 for it, the tolerance the point checks already use, because the squared fall probably meets the hold at a value that rounds slightly differently. For the plain curve 1e-6 is enough to absorb rounding.

In the colour key table, the last row puts NaN in red and expects 31 * 32, which is the full green channel alone. An implementation that guards only the red channel would satisfy that row. I prefer a loop over the three channels to more table rows, because the loop states the rule directly: whatever holds for one channel holds for the others. The expected contribution of a full channel is 31 shifted by 10, 5 or 0 bits.

With green as the channel, that contribution is 992. A colour of (0, 2, 0) must give 992, (0, -1, 0) must give 0, and (1, NaN, 1) must give 32767 - 992 = 31775. The last one matters most, since it shows that a NaN in green also leaves red and blue alone. Today the NaN row only says what happens to green and blue when red is the bad channel. I leave infinities out: the clamping rule suggests an answer for them, but the test's own description speaks only of NaN, and I do not want to set a rule by accident.

The basis loop checks unit lengths and zero dot products, and none of those notice a sign. Take straight down, d = (0, -1, 0), and suppose v came back negated. The lengths would still be 1 and the dot products 0, so the loop would pass. The cross product of u and v would then be (0, 1, 0) instead of d, and the length of the difference would be 2. Comparing the cross product with d catches that.

The exact expectation for straight up tells me which handedness is right: u = (0, 0, -1) and v = (-1, 0, 0) give a cross product of (0, 1, 0), which is d itself. So I hold the loop to the convention that case already fixes. It matters because the projectile mesh builder takes d, u and v together, and a mirrored pair would probably turn its triangles around. I also add the negative x axis, both z directions and a nearly vertical direction pointing down, since the helper is documented for any unit d.

For shading, the half-whitened check uses a normal facing the light, where the light factor is 1. It gives 0.75 whether whitening comes before or after the light is applied. On the side facing down, red 0.5 becomes 0.3, and half whitening must take it to 0.65; whitening first would give 0.45. I also expect 0.3 for the normal exactly opposite the light, a value strictly between 0.3 and 0.5 for a normal pointing straight up, and 0 for a negative red channel. I keep the upward case as a range, since the exact falloff is not spelled out in the tests.

The header also declares add_two_sided_triangle, which needs no GL context and promises the order (a, b, c) followed by (a, c, b). The new test starts from a list that already holds 9 and adds the triangle 4, 7, 5, so the result must be 9, 4, 7, 5, 4, 5, 7. Starting from a non-empty list distinguishes appending from overwriting. Using three different indices in no sorted order makes a repeated winding visible.

That test uses std::vector and std::uint32_t by name, so I include their headers directly instead of relying on the effect headers to bring them in. The opening comment lists what the tests cover, so it gains the triangles. No game code changes. The new expectations come from documented behaviour and from values the tests already fix, so they should hold for the current functions, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
 // The numbers behind every effect's look: ring brightness profiles, flash curves, colour keys,
-// the perpendicular basis and baked shading.
+// the perpendicular basis, baked shading and two-sided triangles.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     EXPECT_GT(ring_profile(1, 0.85f), 3.0f * ring_profile(1, 0.3f));
 }
 
+// Between the points above, a style that starts bright may only get weaker on the way out. Style 1
+// is left out because its band rises first. Unclamped, a squared fall would glow again past the rim.
+TEST(ring_profile, fading_styles_never_brighten_outwards) {
+    for (const int style : {0, 2, 7}) {
+        float previous = ring_profile(style, 0.0f);
+        for (int i = 1; i <= 40; ++i) {
+            const float t = static_cast<float>(i) / 40.0f;
+            const float value = ring_profile(style, t);
+            EXPECT_LE(value, previous + 1e-6f) << "style " << style << " t " << t;
+            previous = value;
+        }
+        EXPECT_NEAR(0.0f, ring_profile(style, 1.5f), 1e-6f) << "style " << style;
+    }
+}
+
 // Here u is the elapsed share of the effect's life. The plain curve is halfway up at 0.05, full at
 // 0.3 and half again at 0.8. The flickering one drops to 0.08 between two full bursts. Both are 0
 // from u = 1 on.
@@ -56,6 +73,22 @@
     };
     for (const row& r : rows) {
         EXPECT_NEAR(r.expected, flash_curve(r.u, r.flicker), 1e-4f) << r.u << " " << r.flicker;
+    }
+}
+
+// Both curves are full at 0.3. The plain one may only rise before that and only fall after it; the
+// flickering one has its second burst there and may only fall from then on.
+TEST(flash_curve, has_no_stray_dip_or_peak) {
+    for (int i = 1; i <= 100; ++i) {
+        const float before = static_cast<float>(i - 1) / 100.0f;
+        const float u = static_cast<float>(i) / 100.0f;
+        const float change = flash_curve(u, false) - flash_curve(before, false);
+        if (i <= 30) {
+            EXPECT_GE(change, -1e-6f) << u;
+        } else {
+            EXPECT_LE(change, 1e-6f) << u;
+            EXPECT_LE(flash_curve(u, true), flash_curve(before, true) + 1e-4f) << u;
+        }
     }
 }
 
@@ -81,6 +114,21 @@
     }
 }
 
+// Clamping and the NaN rule hold for each channel alone and leave the other two as they are.
+TEST(colour_key, treats_the_channels_alike) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int full = 31 << (5 * (2 - channel));
+        glm::vec3 alone(0.0f);
+        alone[channel] = 2.0f;
+        EXPECT_EQ(full, colour_key(alone)) << channel;
+        alone[channel] = -1.0f;
+        EXPECT_EQ(0, colour_key(alone)) << channel;
+        glm::vec3 white(1.0f);
+        white[channel] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(32767 - full, colour_key(white)) << channel;
+    }
+}
+
 TEST(perpendicular_basis, is_orthonormal_with_the_direction) {
     glm::vec3 u, v;
     quillmere::perpendicular_basis({1, 0, 0}, u, v);
@@ -92,8 +140,16 @@
     quillmere::perpendicular_basis({0, 1, 0}, u, v);
     EXPECT_EQ(glm::vec3(0, 0, -1), u);
     EXPECT_EQ(glm::vec3(-1, 0, 0), v);
-    for (const glm::vec3 d : {glm::vec3(0, -1, 0), glm::normalize(glm::vec3(1, 2, 3)), glm::normalize(glm::vec3(0.1f, 0.95f, 0))}) {
+    const glm::vec3 directions[] = {
+        {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
+        glm::normalize(glm::vec3(1, 2, 3)),
+        glm::normalize(glm::vec3(0.1f, 0.95f, 0)),
+        glm::normalize(glm::vec3(-0.1f, -0.95f, 0)),
+    };
+    for (const glm::vec3& d : directions) {
         quillmere::perpendicular_basis(d, u, v);
+        // As in the exact cases above, u x v is d; a mirrored basis would give -d.
+        EXPECT_NEAR(0.0f, glm::length(glm::cross(u, v) - d), 1e-5f);
         EXPECT_NEAR(1.0f, glm::length(u), 1e-5f);
         EXPECT_NEAR(1.0f, glm::length(v), 1e-5f);
         EXPECT_NEAR(0.0f, glm::dot(u, d), 1e-5f);
@@ -116,6 +172,22 @@
     const glm::vec3 light = glm::normalize(glm::vec3(0.35f, 0.85f, 0.4f));
     EXPECT_NEAR(0.5f, quillmere::shade_colour(colour, light, 0.0f).r, 1e-5f);
     EXPECT_NEAR(0.75f, quillmere::shade_colour(colour, light, 0.5f).r, 1e-5f);
+    // Whitening starts from the shaded colour: halfway from 0.3 to 1 is 0.65.
+    EXPECT_NEAR(0.65f, quillmere::shade_colour(colour, {0, -1, 0}, 0.5f).r, 1e-5f);
+    // Directly opposite the light is no darker than straight down; straight up lies in between.
+    EXPECT_NEAR(0.3f, quillmere::shade_colour(colour, -light, 0.0f).r, 1e-5f);
+    const float up = quillmere::shade_colour(colour, {0, 1, 0}, 0.0f).r;
+    EXPECT_GT(up, 0.3f);
+    EXPECT_LT(up, 0.5f);
+    // A negative channel is cut to 0.
+    EXPECT_EQ(0.0f, quillmere::shade_colour({-1.0f, 0.2f, 0.5f}, light, 0.0f).r);
+}
+
+// The list starts with an entry of its own, which has to stay in front.
+TEST(add_two_sided_triangle, appends_both_windings) {
+    std::vector<std::uint32_t> indices{9};
+    quillmere::add_two_sided_triangle(indices, 4, 7, 5);
+    EXPECT_EQ((std::vector<std::uint32_t>{9, 4, 7, 5, 4, 5, 7}), indices);
 }
 
 }  // namespace
